The link rules for property types are kept as hand-written accept masks, and nothing enforces that they agree. TypeCodes.h promises that PropertyTypesCompatible is symmetric, but this holds only while each row lists exactly the rows that list it back. A new property type therefore means changing the masks of all its partners, and one forgotten bit makes the answer depend on argument order. Component counts are typed in separately as well. Please make symmetry follow from how the types are described, and derive the counts from the same description. All current answers must stay the same.

The link rules live in kPropertyKinds. Each row holds a type code, a bit of its own, an accepts mask and a component count. PropertyTypesCompatible finds both rows and tests the first row's accepts mask against the second row's bit. The second row's mask is never read, so the answer for a pair given in one order comes from different data than the answer for the same pair reversed.

The header calls this relation symmetric, and the comment in PropertyKind admits what that costs: row X must list Y exactly when row Y lists X. I check the present masks against each other and they are consistent, so no current answer is wrong. The weakness is that only careful typing keeps them so.

The cost appears when a type is added. Suppose a new type carries a position. It needs a new B_ bit, a row with its own mask, and the new bit in the masks of TC_VERTEX3D, TC_VECTOR3D, TC_VERTEX3DC, TC_VERTEX3DT and TC_VERTEX3DCT. If one of those five is missed, the code still compiles, and the link is allowed in one direction and refused in the other. The claim in the file's opening comment that one new row updates everything is therefore too optimistic for compatibility.

Looking at the masks as a whole, I see that they are not arbitrary. The four scalar types accept each other and nothing else. The five types with a position all accept each other. TC_COLORREF accepts itself and the two vertex types that also hold a color, and TC_TEXCOORD accepts itself and the two vertex types that also hold texture coordinates. Every allowed pair shares a piece of data, and every refused pair shares none.

So I describe each type by what it is made of: PART_SCALAR, PART_POSITION, PART_COLOR and PART_TEXCOORD. Two types may be linked when their parts masks overlap. Bitwise AND gives the same result in either order, so symmetry becomes a property of the expression instead of a duty for whoever maintains the table.

The component counts fit the same description. A scalar takes 1, a position 3, a color 1 and a pair of texture coordinates 2. TC_VERTEX3DC has 4 today, which is 3 plus 1. TC_VERTEX3DT has 5, which is 3 plus 2, and TC_VERTEX3DCT has 6, which is 3 plus 1 plus 2. The count column only repeats what the parts already say, so it can go, and a small ComponentsOf function can do the sum.

TC_VERTEX3DC with TC_COLORREF is a good first example. Under the present lines the first row's mask is 1520 and B_COLORREF is 1024, so the AND gives 1024 and the link is allowed. Under the new lines the parts are 6, for position and color, and 4, for color alone. The AND gives 4, and the link is still allowed. With the arguments reversed, the present code has to consult the mask in the TC_COLORREF row, while the new code computes the same AND again.

TC_VERTEX3D with TC_COLORREF is the matching refusal. Today the mask 496 has no bit in common with 1024, so the result is false. With parts, 2 and 4 have no bit in common, so the result is false again. The component count of TC_VERTEX3D stays 3, and that of TC_COLORREF stays 1.

I consider two smaller remedies. One is to test both masks, either with AND or with OR. That makes the answer symmetric, but it hides a forgotten bit by silently refusing or silently allowing the pair, and the masks still have to be edited in many rows. The other is a check that walks the table and compares the masks in both directions. It would catch the mistake, yet it would keep the redundant data that makes the mistake possible.

The parts model is less general than free masks, and I accept that on purpose. It cannot allow a link between two types that have nothing in common, nor refuse one between types that do share a part. No present row needs either. If such a rule is ever wanted, it should be an explicit exception in PropertyTypesCompatible, because it would then really be an exception.

A row with no parts would be found by the lookup but could link to nothing, not even to a property of its own type, and its component count would be 0. All eleven rows have at least one part, and I state this requirement beside the field. Codes without a row behave as before: FindPropertyKind returns nullptr, so compatibility is false and the count is 0, which is what the header promises for other codes.

ComponentsOf can be constexpr with a single return statement, so it needs nothing newer than the C++11 features already used here. That lets me fix the three composite totals with static_assert: 4, 5 and 6. A link controller keeps that many property controls per link according to the header, so a changed part size should stop the build and not quietly alter the controllers. I do not assert over the table rows themselves, because that would depend on how the TC_ constants are declared, which I would have to check first.

Nothing changes for callers. The exported PropertyTypesAreCompatible forwards straight to PropertyTypesCompatible, and the signatures and results of both functions are the same as before. The comments do need care: the file's opening comment describes bits and accept masks, the one in PropertyKind describes the manual symmetry rule, and the worked case in PropertyTypesCompatible speaks of each mask holding the other's bit. All three would become false, so they are rewritten along with the code.

A test should go over all pairs of the eleven property codes, compare the result with the expected relation written out in full, and check that swapping the arguments gives the same answer. It should also pin the component count of each code by value. The existing test asks for at least 1, which would not notice a vertex type losing its color. One code that is not a property should be included as well, to hold false and 0 in place.

@@ -1,7 +1,8 @@
 /*
  * Sorts type codes into categories by membership in fixed lists, and answers the link questions
- * for property types from a single table. Each row of kPropertyKinds gives a property code its own
- * bit, the mask of bits it accepts, and its component count. IsPropertyCode,
+ * for property types from a single table. Each row of kPropertyKinds names the parts a property
+ * code is made of: a scalar, a position, a color, texture coordinates. Two codes may be linked when
+ * they share a part, and the component count is the sum over the parts. IsPropertyCode,
  * PropertyTypesCompatible and LinkComponentCount all look codes up through FindPropertyKind, so
  * one new row updates all three. Render-object membership is the primitive list, the advanced list
  * and TC_MODEL, and IsSameCategoryCode combines the category tests pairwise.
@@ -21,41 +22,38 @@
     return false;
 }
 
-// Bit of each property type, for the link compatibility table.
+// The parts a property value can be made of. Two property types may be linked exactly when they
+// have a part in common; ComponentsOf below gives the size of each part.
 enum : unsigned {
-    // One bit per property type, used only to build the accepts masks; the eleven bits fit in an
-    // unsigned.
-    B_BOOL = 1 << 0, B_DWORD = 1 << 1, B_INT = 1 << 2, B_DOUBLE = 1 << 3, B_VERTEX3D = 1 << 4,
-    B_VECTOR3D = 1 << 5, B_VERTEX3DC = 1 << 6, B_VERTEX3DT = 1 << 7, B_VERTEX3DCT = 1 << 8,
-    B_TEXCOORD = 1 << 9, B_COLORREF = 1 << 10,
+    PART_SCALAR = 1 << 0,   // a single number or flag
+    PART_POSITION = 1 << 1, // the three coordinates of a point or a vector
+    PART_COLOR = 1 << 2,    // one color value
+    PART_TEXCOORD = 1 << 3, // a pair of texture coordinates
 };
 
 struct PropertyKind
 {
     TYPECODE code;
-    unsigned bit;
-    // PropertyTypesCompatible reads only the first argument's mask, so the symmetry promised in
-    // the header holds only while the rows are kept mutually consistent: row X lists Y exactly
-    // when row Y lists X.
-    unsigned accepts;   // link types a property of this type may be linked to
-    int components;
+    // PART_ bits. Every row needs at least one: a type without parts could not be linked even to
+    // its own type, and its component count would be 0.
+    unsigned parts;
 };
 
-// Lookup is linear and takes the first match, so row order does not matter. For example,
-// TC_VERTEX3DC accepts B_COLORREF but TC_VERTEX3D does not.
+// Lookup is linear and takes the first match, so row order does not matter. A type with several
+// parts links through any of them: TC_VERTEX3DC links to TC_VERTEX3D through the position and to
+// TC_COLORREF through the color.
 const PropertyKind kPropertyKinds[] = {
-    {TC_BOOL, B_BOOL, B_BOOL | B_DWORD | B_INT | B_DOUBLE, 1},
-    {TC_DWORD, B_DWORD, B_BOOL | B_DWORD | B_INT | B_DOUBLE, 1},
-    {TC_INT, B_INT, B_BOOL | B_DWORD | B_INT | B_DOUBLE, 1},
-    {TC_DOUBLE, B_DOUBLE, B_BOOL | B_DWORD | B_INT | B_DOUBLE, 1},
-    {TC_VERTEX3D, B_VERTEX3D, B_VERTEX3D | B_VECTOR3D | B_VERTEX3DC | B_VERTEX3DT | B_VERTEX3DCT, 3},
-    {TC_VECTOR3D, B_VECTOR3D, B_VERTEX3D | B_VECTOR3D | B_VERTEX3DC | B_VERTEX3DT | B_VERTEX3DCT, 3},
-    {TC_VERTEX3DC, B_VERTEX3DC, B_VERTEX3D | B_VECTOR3D | B_VERTEX3DT | B_VERTEX3DC | B_VERTEX3DCT | B_COLORREF, 4},
-    {TC_VERTEX3DT, B_VERTEX3DT, B_VERTEX3D | B_VECTOR3D | B_VERTEX3DC | B_VERTEX3DT | B_VERTEX3DCT | B_TEXCOORD, 5},
-    {TC_VERTEX3DCT, B_VERTEX3DCT,
-     B_VERTEX3D | B_VECTOR3D | B_VERTEX3DC | B_VERTEX3DT | B_VERTEX3DCT | B_COLORREF | B_TEXCOORD, 6},
-    {TC_TEXCOORD, B_TEXCOORD, B_TEXCOORD | B_VERTEX3DT | B_VERTEX3DCT, 2},
-    {TC_COLORREF, B_COLORREF, B_COLORREF | B_VERTEX3DC | B_VERTEX3DCT, 1},
+    {TC_BOOL, PART_SCALAR},
+    {TC_DWORD, PART_SCALAR},
+    {TC_INT, PART_SCALAR},
+    {TC_DOUBLE, PART_SCALAR},
+    {TC_VERTEX3D, PART_POSITION},
+    {TC_VECTOR3D, PART_POSITION},
+    {TC_VERTEX3DC, PART_POSITION | PART_COLOR},
+    {TC_VERTEX3DT, PART_POSITION | PART_TEXCOORD},
+    {TC_VERTEX3DCT, PART_POSITION | PART_COLOR | PART_TEXCOORD},
+    {TC_TEXCOORD, PART_TEXCOORD},
+    {TC_COLORREF, PART_COLOR},
 };
 
 // Returns nullptr for any code without a row, which makes the three table-based tests answer false
@@ -67,6 +65,20 @@
             return &k;
     return nullptr;
 }
+
+// Number of property controls that a value made of these parts takes. This is the only place that
+// gives the size of a part.
+constexpr int ComponentsOf(unsigned parts)
+{
+    return ((parts & PART_SCALAR) ? 1 : 0) + ((parts & PART_POSITION) ? 3 : 0) +
+           ((parts & PART_COLOR) ? 1 : 0) + ((parts & PART_TEXCOORD) ? 2 : 0);
+}
+
+// Link controllers size their links by these totals, so a changed part size must not go unnoticed.
+static_assert(ComponentsOf(PART_POSITION | PART_COLOR) == 4, "a colored vertex has 4 components");
+static_assert(ComponentsOf(PART_POSITION | PART_TEXCOORD) == 5, "a textured vertex has 5 components");
+static_assert(ComponentsOf(PART_POSITION | PART_COLOR | PART_TEXCOORD) == 6,
+              "a colored and textured vertex has 6 components");
 
 } // namespace
 
@@ -129,13 +141,14 @@
 {
     const PropertyKind *ka = FindPropertyKind(a);
     const PropertyKind *kb = FindPropertyKind(b);
-    // Worked case: TC_VERTEX3DC with TC_COLORREF is true because each mask holds the other's bit;
-    // TC_VERTEX3D with TC_COLORREF is false because neither mask does.
-    return ka && kb && (ka->accepts & kb->bit) != 0;
+    // Sharing a part does not depend on the order of the arguments, which gives the symmetry
+    // promised in the header. Worked case: TC_VERTEX3DC with TC_COLORREF is true because both have
+    // PART_COLOR; TC_VERTEX3D with TC_COLORREF is false because they have no part in common.
+    return ka && kb && (ka->parts & kb->parts) != 0;
 }
 
 int LinkComponentCount(TYPECODE code)
 {
     const PropertyKind *k = FindPropertyKind(code);
-    return k ? k->components : 0;
+    return k ? ComponentsOf(k->parts) : 0;
 }
